Several cases in EventTest can pass even if Event breaks the behaviour they are meant to check. The empty-raise case has no listener that could write to the log, a skipped owner is never shown to have been called beforehand, and the lambda case counts calls only at the end. Additions during a raise, owners destroyed during a raise, and destroyed listeners still held in memory are not checked at all. Please make these cases fail when the behaviour is wrong, and cover the missing ones. Keep the existing checks, and leave Event itself unchanged.

The weakness here is in the tests' own logic: some of them assert something that is true whether or not Event works. RaiseWithoutListenersDoesNothing is the clearest example. It raises 1 and expects an empty log, but no Listener exists at that point, so nothing could have written to the log. Apart from a crash, that test cannot fail.

The cure is to put a positive check next to the negative one. After the existing assertion I subscribe a listener with id 1, raise 2 and expect 102 in the log, which proves that the log does record calls. Then I remove the listener, raise 3 and expect an empty log again. This also exercises an event that had a listener and lost it, which is a different state from one that never had any. A remove that did nothing would leave 103 in the log and fail the case.

ListenersWhoseOwnerIsGoneAreSkipped has a similar hole. It subscribes a and b, destroys a's object, steps, raises 3 and expects only 203. If a's subscription had been lost at the outset, the result would still be 203. The comment there also claims that destruction waits for the end of a frame, yet no check supports it. A raise of 2 between destroy and step answers both points: it must give 102 and 202, and after the step the raise of 3 must give 203 alone. I reword the comment because it now has to explain that extra raise.

There are two ways for an owner to be gone. Event::raise skips a listener either when its weak pointer has expired or when the owner is marked destroyed but its memory still exists. The present test lets go of everything, so it probably reaches only the first condition. To reach the second, I hold a shared pointer to the component across its destruction. Object derives publicly from enable_shared_from_this, so shared_from_this is enough and no new include is needed.

In that case I destroy only the component, not its game object. World::destroy has an overload for this, and it leaves the object in the world, so the held component does not outlive the object it refers to. I assert that the held component reads as destroyed before raising, so a failure shows whether the world or the event is at fault. The raise of 4 must then give 204. If raise checked only for expiry, it would give 104 and 204.

Changes during a raise are covered only for removal, through unsubscribeWhenCalled. The opposite change, a handler that subscribes something, is just as likely to go wrong, because an implementation that walks its live list by index would reach the new entry in the same raise. I add a handler that logs and then subscribes other on the same listener. Using other is convenient, since its negative numbers stand apart from the rest of the log.

With that handler on id 1 and onValue on id 2, a raise of 1 must give 101 and 201. A live walk would add -101 at the end. The next raise, with 2, must give 102, 202 and -102. The handler subscribes other once more during this second raise, so a single -102 also confirms that the second addition waits its turn. I stop after two raises because a third would only repeat the point with a longer log.

Destruction during a raise follows the opposite rule: it takes effect at once, because raise looks at each owner just before calling it. An Event that filtered out dead owners once, before its loop, would satisfy the present tests and still call into a destroyed component. For this I need a handler that destroys another listener's object, so Listener gets a pointer to its victim. The handler calls destroyImmediate, since the ordinary destroy is deferred and would leave the victim alive for the rest of the raise.

The victim must not be the listener that is running. If it destroyed itself, its own memory might be released while its handler is still executing, which would test something else entirely. I therefore use three listeners: a destroys b, and c comes after b. A raise of 5 must log 105 and 305. The 305 matters as much as the missing 205, because it shows that the raise goes on past the dead listener.

CallablesWithAnIdentity raises, removes by key, raises again and checks that calls is 1 at the end. That total does not tell which raise made the call, so a lambda missed the first time and called the second would also pass. Checking the count before the removal settles this. The test would also accept a remove that empties the whole event. I therefore subscribe a second lambda, identified by the address of its own counter, and expect it to reach 2 while calls stays at 1.

I considered testing count() and empty() instead, which would be shorter. They describe the list, though, while this fixture is built to show who was called and with what value, and the gaps are all about calls. The existing assertions stay with the same expected values. The one thing worth verifying is that destroyImmediate marks the components as destroyed before it returns, as its name and Object's contract suggest.

@@ -17,10 +17,20 @@
   std::vector<int>* log = nullptr;
   int id = 0;
   engine::Event<int>* event = nullptr;
+  Listener* victim = nullptr;  // whose object destroyWhenCalled destroys
   void onValue(int v) { log->push_back(id * 100 + v); }
   void unsubscribeWhenCalled(int v) {
     log->push_back(id * 100 + v);
     event->remove(this, &Listener::unsubscribeWhenCalled);
+  }
+  void subscribeWhenCalled(int v) {
+    log->push_back(id * 100 + v);
+    event->add(this, &Listener::other);
+  }
+  // Does not wait for the end of a frame, so the victim is gone while the raise still runs.
+  void destroyWhenCalled(int v) {
+    log->push_back(id * 100 + v);
+    world().destroyImmediate(&victim->gameObject());
   }
   // The minus sign tells this handler from onValue: id 1 with value 5 gives -105.
   void other(int v) { log->push_back(-(id * 100 + v)); }
@@ -42,6 +52,15 @@
 
 TEST_F(EventTest, RaiseWithoutListenersDoesNothing) {
   event.raise(1);
+  EXPECT_TRUE(log.empty());
+  // The same holds once the only listener has left; the raise before that shows it was heard.
+  Listener* a = make(1);
+  event.add(a, &Listener::onValue);
+  event.raise(2);
+  EXPECT_EQ(log, (std::vector<int>{102}));
+  log.clear();
+  event.remove(a, &Listener::onValue);
+  event.raise(3);
   EXPECT_TRUE(log.empty());
 }
 
@@ -75,16 +94,59 @@
   EXPECT_EQ(log, (std::vector<int>{202}));
 }
 
+TEST_F(EventTest, ListenersAddedDuringARaiseWaitForTheNextRaise) {
+  Listener* a = make(1);
+  Listener* b = make(2);
+  event.add(a, &Listener::subscribeWhenCalled);
+  event.add(b, &Listener::onValue);
+  event.raise(1);
+  EXPECT_EQ(log, (std::vector<int>{101, 201}));
+  log.clear();
+  event.raise(2);
+  // a subscribes other a second time here, and that one has to wait again: one -102, not two.
+  EXPECT_EQ(log, (std::vector<int>{102, 202, -102}));
+}
+
 TEST_F(EventTest, ListenersWhoseOwnerIsGoneAreSkipped) {
   Listener* a = make(1);
   Listener* b = make(2);
   event.add(a, &Listener::onValue);
   event.add(b, &Listener::onValue);
   tw.world().destroy(&a->gameObject());
-  // Destruction waits for the end of a frame, so the object is gone only after this step.
+  // Destruction waits for the end of a frame, so a is still called until the step below.
+  event.raise(2);
+  EXPECT_EQ(log, (std::vector<int>{102, 202}));
+  log.clear();
   tw.step();
   event.raise(3);
   EXPECT_EQ(log, (std::vector<int>{203}));
+}
+
+TEST_F(EventTest, ADestroyedListenerStillHeldInMemoryIsSkipped) {
+  Listener* a = make(1);
+  Listener* b = make(2);
+  event.add(a, &Listener::onValue);
+  event.add(b, &Listener::onValue);
+  // Keeps a's memory alive, so that only its destroyed mark can silence it.
+  const auto held = a->shared_from_this();
+  tw.world().destroy(a);
+  tw.step();
+  EXPECT_TRUE(held->isDestroyed());
+  event.raise(4);
+  EXPECT_EQ(log, (std::vector<int>{204}));
+}
+
+TEST_F(EventTest, AListenerDestroyedDuringARaiseIsNotReached) {
+  Listener* a = make(1);
+  Listener* b = make(2);
+  Listener* c = make(3);
+  a->victim = b;
+  event.add(a, &Listener::destroyWhenCalled);
+  event.add(b, &Listener::onValue);
+  event.add(c, &Listener::onValue);
+  event.raise(5);
+  // Unlike a removal, a destruction counts at once: b is passed over and c is still called.
+  EXPECT_EQ(log, (std::vector<int>{105, 305}));
 }
 
 TEST_F(EventTest, CallablesWithAnIdentity) {
@@ -93,10 +155,14 @@
   engine::Event<> e;
   // The address of key serves as the identity by which remove finds the lambda again.
   e.add(nullptr, &key, [&] { ++calls; });
+  int otherCalls = 0;
+  e.add(nullptr, &otherCalls, [&] { ++otherCalls; });
   e.raise();
+  EXPECT_EQ(calls, 1);
   e.remove(&key);
   e.raise();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 2);  // has another identity, so the removal leaves it alone
 }
 
 }  // namespace
